Simplify RunOnce in the first-frame benchmark. Its main loop mixes two jobs: waiting for X events under the time limit while checking whether the child has ended, and working out what each event means for the measurement. It also records each watched window in one container and its damage monitor in another, filled side by side, and keeps child status values that are not read. This makes the timing code harder to follow and to change safely. The loop should deal with events alone, and each window should be recorded once, with timings, time limit and child handling unchanged.

RunOnce measures one start of a program, and the part that matters is short: on CreateNotify it puts a monitor on the window, on MapNotify it notes the map time, and on a damage event it decides about the frame. Today that part sits below about ten lines of waiting code in the same loop body. Those lines compute Left, test XPending, fill a pollfd, poll, call waitpid and then continue. A reader has to get through two break statements and a continue before reaching the first event type.

The cause is that the loop turns once per attempt to get an event, not once per event. An empty queue costs a turn that does nothing for the measurement, and continue is there to skip the rest of the body. If waiting becomes a function of its own that either fills an XEvent or says there will be none, the loop in RunOnce turns once per event and its body needs no early exits. I call that function NextEvent, and it takes the display, the child, T0, TimeoutMs and the event to fill.

The second awkward point is the pair Watched and Monitors. The CreateNotify branch inserts the window into a std::set and then pushes the result of XDamageCreate into a std::vector, always together. The vector exists so that the cleanup can call XDamageDestroy, and the set exists for lookups such as the one on MapNotify. Both describe one fact: this window has this monitor. A std::map from Window to Damage states that fact directly, and count works on it just as it does on the set, so the lookups can stay as they are.

I considered dropping the containers' pairing in another way, by keeping a vector of small structs, but then every lookup would need a search written by hand. I also considered passing a precomputed deadline to NextEvent. T0 and TimeoutMs are already at hand, though, and MsBetween already yields the elapsed time, so passing those two keeps the arithmetic exactly as it stands.

The order of the checks has to survive the move. The present loop tests the time limit before it looks at the queue, so an event that is already queued when the time is up stays unread. NextEvent does the same. With TimeoutMs at 10000 and 10001 ms elapsed, Left is -1: the present loop breaks, and NextEvent returns false, which ends the loop with FrameMs still negative. With 2500 ms elapsed and an event pending, Left is 7500 and the event is read at once in both versions.

The polling step also keeps its values. With an empty queue and Left at 7500, std::min gives 100, so poll waits at most 100 ms and the child is checked afterwards. With Left at 40, poll waits at most 40 ms. After that check the present code goes round again through continue; NextEvent goes round its own for loop, which recomputes Left in the same way. The FrameMs test in the while condition is not needed on those empty turns, because FrameMs cannot change while nothing is being handled.

One case deserves care in the comment on NextEvent. If poll returns because an event has arrived and the child has ended by then, waitpid returns Child and the present loop breaks without reading that event. I keep this, so the comment says that the function returns false when the child is found to have ended after a wait, and it does not promise to drain the queue first. It also says that the child is reaped at that point. The closing waitpid in RunOnce then returns at once with an error that nothing looks at, as it does today.

The At timestamp becomes the first statement of the loop body, still straight after the event has been obtained. Between XNextEvent and the clock there is now only a function return and a condition, which is negligible next to durations in milliseconds. XEvent E moves in front of the loop because the loop condition fills it.

Two smaller things follow from this. ChildStatus is declared twice and its value is not used either time, and waitpid accepts a null pointer for the status, so both variables can go. The cleanup walks the map and destroys the second member of each entry, so monitors go in order of window id instead of order of creation, which does not matter because they are independent. If the server reused a window id within one run, the map would keep the newer monitor only; the older one has probably gone with its window by then. The set header gives way to the map header.

A check should pin down that the ways out of the wait are unchanged. A program that exits at once without a window must still end the run early, well before TimeoutMs. One that stays alive without drawing must last until TimeoutMs and leave FrameMs at -1. A program that draws normally should give both a map time and a frame time. These runs need an X server with DAMAGE, so I would do them by hand against a virtual display.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +59,28 @@
   double MapMs = -1;    // exec to the first map of a top-level window
 };
 
+// Waits for the next event and puts it into E. False when TimeoutMs have passed since T0,
+// or when Child is found to have ended after a wait (it is reaped then).
+bool NextEvent(Display* D, pid_t Child, TClock::time_point T0, double TimeoutMs, XEvent& E) {
+  for (;;) {
+    const double Left = TimeoutMs - MsBetween(T0, TClock::now());
+    if (Left <= 0) return false;
+    if (XPending(D)) {
+      XNextEvent(D, &E);
+      return true;
+    }
+    pollfd P{ConnectionNumber(D), POLLIN, 0};
+    poll(&P, 1, static_cast<int>(std::min(Left, 100.0)));
+    if (waitpid(Child, nullptr, WNOHANG) == Child) return false;
+  }
+}
+
 TRun RunOnce(Display* D, int DamageEvent, char** Argv, double TimeoutMs) {
   TRun Out;
   const Window Root = DefaultRootWindow(D);
   XSelectInput(D, Root, SubstructureNotifyMask);
   XSync(D, True);  // start from an empty queue
-  std::set<Window> Watched;
-  std::vector<Damage> Monitors;
+  std::map<Window, Damage> Watched;  // each top-level window with its monitor
 
   const auto T0 = TClock::now();
   const pid_t Child = fork();
@@ -76,27 +91,14 @@
   }
   if (Child < 0) return Out;
 
-  const int Fd = ConnectionNumber(D);
-  while (Out.FrameMs < 0) {
-    const double Left = TimeoutMs - MsBetween(T0, TClock::now());
-    if (Left <= 0) break;
-    if (!XPending(D)) {
-      pollfd P{Fd, POLLIN, 0};
-      poll(&P, 1, static_cast<int>(std::min(Left, 100.0)));
-      int ChildStatus = 0;
-      if (waitpid(Child, &ChildStatus, WNOHANG) == Child) break;  // it ended without a frame
-      continue;
-    }
-    XEvent E;
-    XNextEvent(D, &E);
+  XEvent E;
+  while (Out.FrameMs < 0 && NextEvent(D, Child, T0, TimeoutMs, E)) {
     const auto At = TClock::now();
     if (E.type == CreateNotify && E.xcreatewindow.parent == Root) {
       const Window W = E.xcreatewindow.window;
       XWindowAttributes A;
-      if (XGetWindowAttributes(D, W, &A) && A.c_class == InputOutput) {
-        Watched.insert(W);
-        Monitors.push_back(XDamageCreate(D, W, XDamageReportRawRectangles));
-      }
+      if (XGetWindowAttributes(D, W, &A) && A.c_class == InputOutput)
+        Watched[W] = XDamageCreate(D, W, XDamageReportRawRectangles);
     } else if (E.type == MapNotify && Watched.count(E.xmap.window)) {
       if (Out.MapMs < 0) Out.MapMs = MsBetween(T0, At);
     } else if (E.type == DamageEvent + XDamageNotify) {
@@ -105,12 +107,11 @@
     }
   }
 
-  for (Damage M : Monitors) XDamageDestroy(D, M);
+  for (const auto& Entry : Watched) XDamageDestroy(D, Entry.second);
   XSelectInput(D, Root, NoEventMask);
   XSync(D, True);
   kill(Child, SIGTERM);
-  int ChildStatus = 0;
-  waitpid(Child, &ChildStatus, 0);
+  waitpid(Child, nullptr, 0);
   return Out;
 }
 
